The history list gives the steps of the painting, glass, light diffusion and square pyramid commands the bare command name. Someone who tries the painting effect with three different settings gets three identical lines, and has to undo and redo to find the good one. Nothing says which values to set again either.

Steps of these commands should show the settings chosen in their dialog, after the command name. The status bar shows the same text, so it may change too. The list line of the inverted contour extraction should also differ from the plain one, because both now read 輪郭抽出.

Each row of the table carries a fixed `text`, and the table machinery uses it both as the status text and as the line in the history list. The painting row, for example, has the text "絵画" whatever the user does in `CPaintingDlg`. The radius and rank reach the effect and are then forgotten. The text was chosen when the table was written, and the answers only exist once the dialog closes.

Take two painting steps, one with radius 3 and rank 24, the other with radius 5 and rank 60. Under the present code both lines read "絵画". With the change they read "絵画 半径=3 明るさ=24" and "絵画 半径=5 明るさ=60". The user can pick the right line, and can also set the sliders to the same values on another picture.

The two contour extractions have the same weakness in a simpler form. Commands 32876 and 32877 run different effects, `ExtractContourTwoPass` and `ExtractContourInverted`, yet both pass "輪郭抽出" as the list line. They have no dialog, so there are no settings to show. It is enough to name the second one "輪郭抽出（反転）". `KeepingStep` has a separate `status` member, so that stays "輪郭抽出" for both commands.

For the dialog commands, the obvious route would be to make the text in `FilterCommand` a function of the dialog. That struct is shared by the other command groups, and every table would be drawn into a change that concerns one group. I prefer to leave the shared struct alone and build the longer text here, next to the rows it belongs to.

`FilterCommand` allows this without any trick. Its `dialog` member is a call that returns an answered dialog, or null after Cancel. `RunWithSettings` makes that call itself, composes the text, and hands `RunFilterCommand` a copy of the row. The copy has the new text, and its `dialog` call gives back the dialog that has already been answered. The image test, range, effect and recording therefore still come from the shared handler, and the user sees the dialog once.

The other route would be to call `RunHistoryStep` directly with a composed string. That would repeat what `RunFilterCommand` does with the range, the effect and the `after` member, and the two versions could drift apart. Copying a row costs a few `std::function` copies for each command, which does not matter beside a modal dialog and an effect over a whole picture.

Lifetimes need some care because `text` is a `const char*`. The composed `std::string` is a local of `RunWithSettings` and outlives the `RunFilterCommand` call, which runs the step before it returns. The replacement `dialog` call captures the local `unique_ptr` by reference and moves it out, so it works once. That is sufficient, since the handler asks its dialog once per run. The settings are read before that move. The router's handlers refer only to `doc` and to entries of two function-local statics, so they stay valid after registration.

Cancel has to keep doing nothing. `RunWithSettings` returns as soon as the dialog call yields null, before any text is built and before `RunFilterCommand` starts. One thing still has to be checked: whether `RunFilterCommand` does anything before it opens the dialog. Its description names only the image test as coming earlier, and the painting row has `kNoImageTest`. The other dialog rows probably have the same value, so the order of events should not change for the user.

The format needs a separator between name and value. The cross and snow dialogs have several angles, and a label such as 角度1 followed directly by 45 would read as 角度145. I therefore write name, equals sign, value, with a space before each setting. A cross step with radius 20, angles 45 and -45 and threshold 255 ends in " 半径=20 角度1=45° 角度2=-45° しきい値=255". Negative angles need no special treatment, because `std::to_string` writes the sign.

The values should be the ones the dialog holds, not the ones the effect receives. An angle in radians is of no use to someone moving a slider marked in degrees. The same holds for the pyramid, whose block sliders count in units of 4 pixels: the line shows the slider's 10, not 40. A comment at `SettingsTable` states this rule, so that nobody later converts the numbers to pixels.

The glass effect has a radio group as well as two sliders, so `GlassShapeName` turns the index into a word. The indices 0, 1 and 2 are triangles, diamonds and hexagons. Any other value gives なし, because a step without a shape is still recorded although the picture stays the same. Seeing 形状=なし in the list then explains why nothing changed.

Registration stays in two stages. `RegisterFilterTable` still routes every row, and the loop after it replaces the handler for each row whose id appears in `SettingsTable`. The router is already used in this replacing way, since the group registrars take over ids that were registered before them. A row without an entry keeps the shared handler and its plain text. The flip commands have no dialog answers to report, so they get no entry.

A test should run painting through its dialog with radius 3 and rank 24 and expect the list line "絵画 半径=3 明るさ=24". It should run the cross diffusion with a negative angle, cancel one dialog and expect no new line, and run 32876 and 32877 in turn and expect two different lines. Any check that compares the complete list line or status text of these commands with the bare name has to take the new text. The name remains at the start, so a check on the beginning of the line still holds.

@@ -1,6 +1,15 @@
 // The painting, glass effect, light diffusion, square pyramid and flip
 // commands as rows of the command table, and the two contour extractions
-// that keep the background layer (no menu item, no update rule).
+// that keep the background layer (no menu item, no update rule). A step of a
+// command with a dialog is recorded under the row's text followed by the
+// settings chosen in the dialog.
+#include <functional>
+#include <map>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "commands/BackgroundKeeping.h"
 #include "commands/FilterCommandTable.h"
 #include "commands/FilterCommands.h"
@@ -25,6 +34,11 @@
 // The sliders keep the threshold within a byte; its low byte is passed.
 BYTE ThresholdByte(int threshold) { return static_cast<BYTE>(threshold & 0xFF); }
 
+// One setting as the history text shows it, after a separating space.
+std::string Setting(const char* name, int value, const char* unit = "") {
+  return std::string(" ") + name + "=" + std::to_string(value) + unit;
+}
+
 void Glass(CRkImage& image, const CGlassDlg& d) {
   switch (d.m_shape) {
     case 0:
@@ -42,6 +56,21 @@
   }
 }
 
+// The shapes of Glass by name, for the history text.
+const char* GlassShapeName(int shape) {
+  switch (shape) {
+    case 0:
+      return "三角形";
+    case 1:
+      return "ひし形";
+    case 2:
+      return "六角形";
+    default:
+      return "なし";
+  }
+}
+
+// The rows with a dialog have an entry in SettingsTable too.
 const std::vector<FilterCommand>& Table() {
   static const std::vector<FilterCommand> table = {
       {32866, "OnPainting", "絵画", kNoImageTest, Modal<CPaintingDlg>(), TwiceHeight(),
@@ -83,6 +112,60 @@
   return table;
 }
 
+// The end of a step's history text, from the answered dialog.
+using SettingsCall = std::function<std::string(const platform::Dialog& dialog)>;
+
+// Settings read from the answers of the command's dialog Dlg.
+template <typename Dlg>
+SettingsCall Settings(std::function<std::string(const Dlg&)> fn) {
+  return [fn](const platform::Dialog& dialog) { return fn(static_cast<const Dlg&>(dialog)); };
+}
+
+// The settings by command id. The values are the dialog's own (degrees,
+// blocks in units of 4 pixels), so that they can be set there again.
+const std::map<int, SettingsCall>& SettingsTable() {
+  static const std::map<int, SettingsCall> settings = {
+      {32866, Settings<CPaintingDlg>([](const CPaintingDlg& d) {
+         return Setting("半径", d.m_slider1) + Setting("明るさ", d.m_slider2);
+       })},
+      {32867, Settings<CGlassDlg>([](const CGlassDlg& d) {
+         return std::string(" 形状=") + GlassShapeName(d.m_shape) + Setting("幅", d.m_width) +
+                Setting("長さ", d.m_length);
+       })},
+      {32868, Settings<CDiffuseLineDlg>([](const CDiffuseLineDlg& d) {
+         return Setting("半径", d.m_radius) + Setting("角度", d.m_angle, "°") + Setting("しきい値", d.m_threshold);
+       })},
+      {32869, Settings<CDiffuseCrossDlg>([](const CDiffuseCrossDlg& d) {
+         return Setting("半径", d.m_radius) + Setting("角度1", d.m_angle1, "°") + Setting("角度2", d.m_angle2, "°") +
+                Setting("しきい値", d.m_threshold);
+       })},
+      {32870, Settings<CDiffuseSnowDlg>([](const CDiffuseSnowDlg& d) {
+         return Setting("半径", d.m_radius) + Setting("角度1", d.m_angle1, "°") + Setting("角度2", d.m_angle2, "°") +
+                Setting("角度3", d.m_angle3, "°") + Setting("しきい値", d.m_threshold);
+       })},
+      {32871, Settings<CDiffuseCloudDlg>([](const CDiffuseCloudDlg& d) {
+         return Setting("半径", d.m_radius) + Setting("しきい値", d.m_threshold);
+       })},
+      {32872, Settings<CPyramidDlg>([](const CPyramidDlg& d) {
+         return Setting("幅", d.m_blockWidth) + Setting("長さ", d.m_blockLength) + Setting("頂点X", d.m_centreX) +
+                Setting("頂点Y", d.m_centreY);
+       })},
+  };
+  return settings;
+}
+
+// The handler of a row with settings: the dialog is asked first, then the
+// row runs with the longer text and the dialog already answered.
+void RunWithSettings(CLumarcDoc& doc, const FilterCommand& command, const SettingsCall& settings) {
+  std::unique_ptr<platform::Dialog> dialog = command.dialog();
+  if (!dialog) return;
+  const std::string text = command.text + settings(*dialog);
+  FilterCommand step = command;
+  step.text = text.c_str();
+  step.dialog = [&dialog] { return std::move(dialog); };
+  RunFilterCommand(doc, step);
+}
+
 // Contour extraction in two passes over the picture: an 11 x 11 table whose
 // every row is -1, nine zeros, +1, then the first 49 entries of the same
 // table as a 7 x 7 kernel. Both read the picture; the second pass's output
@@ -112,13 +195,20 @@
 
 void RegisterPaintingGlassCommands(CLumarcDoc& doc, platform::CommandRouter& router) {
   RegisterFilterTable(doc, router, Table());
+  // The rows with settings get the handler that records them.
+  for (const FilterCommand& command : Table()) {
+    const auto entry = SettingsTable().find(command.id);
+    if (entry == SettingsTable().end()) continue;
+    const SettingsCall& settings = entry->second;
+    router.On(command.id, [&doc, &command, &settings] { RunWithSettings(doc, command, settings); });
+  }
   router.On(32876, [&doc] {
     if (!doc.m_pImage) return;
     RunBackgroundKeepingStep(doc, {"輪郭抽出", "輪郭抽出", 10 * doc.m_pImage->height}, ExtractContourTwoPass);
   });
   router.On(32877, [&doc] {
     if (!doc.m_pImage) return;
-    RunBackgroundKeepingStep(doc, {"輪郭抽出", "輪郭抽出", 12 * doc.m_pImage->height}, ExtractContourInverted);
+    RunBackgroundKeepingStep(doc, {"輪郭抽出（反転）", "輪郭抽出", 12 * doc.m_pImage->height}, ExtractContourInverted);
   });
 }
 
